ReadEvent is documented to report notices that a group's members changed (group_increase, group_decrease and group_card) as kMembersChanged, but today it sorts every notice as ignored. The caller therefore never learns that someone joined, left or changed their card, so whatever it knows about the group's members can go stale. These three notices should be reported as documented, carrying only the bot, the group and the user they name, or 0 when they name none. One with an unusable id, or without a group, should be malformed, with a reason saying so. Other notices and group messages should be sorted as before.

The gap is between what ReadEvent promises and what it does. The header declares EventKind::kMembersChanged and describes it as the result for group_increase, group_decrease and group_card, with only self_id, group_id and user_id filled in. The body has a single gate after the post_type check: if post_type is not "message", or message_type is not "group", the reason becomes "不是群消息" and the result is kIgnored. A notice has post_type "notice", so it fails the first half of that condition and its notice_type is not looked at.

This matters because the ignored result looks deliberate to a caller. Code that keeps group cards or roles would wait for kMembersChanged to refresh them, and it would wait forever. Both the WebSocket path and the HTTP post path call ReadEvent and act on its result, so the right place to close the gap is here and not in either transport.

Take a concrete notice: post_type "notice", notice_type "group_increase", group_id 100, user_id 200, self_id 300. Under the present lines, "notice" differs from "message", so the result is kIgnored with "不是群消息", and the caller's message is not written. Under the new lines, the same object gives kMembersChanged, and message holds self_id 300, group_id 100 and user_id 200. Its text and sender_name are empty, sender_role is kUnknown and time is 0.

I recognise the notice with a small predicate, NamesMembersChange, which ReadEvent asks only once post_type is "notice". It finds notice_type and compares the JSON value directly with the three names, the same way ReadEvent already compares post_type with "message". An absent notice_type gives false, and a number or null simply equals none of the names. Any such notice falls through to the existing gate and is still ignored with the same reason text.

I keep the list to those three names because they are the ones the header commits to. A change of admin rights is arguably also a change in a member's data, but reporting it would go beyond the documented contract, so it stays ignored.

The ids need more thought. The present loop reads group_id, user_id and self_id through pointers, and it lets only self_id be absent by comparing the pointer with &self_id. A notice has a different rule: the header says user_id is 0 when the notice names nobody, so user_id must be optional there as well. Adding a second pointer comparison that depends on the kind of event would make that condition hard to read.

Copying the loop into a notice branch is the other obvious route, and I reject it. The two copies would have to agree on what counts as a bad id and on how the reason is worded. Instead I move the loop into ReadIds, where each entry carries its own required flag. The caller says whether user_id is required through the UserId enum, which reads better at the call than a bare true or false.

ReadIds returns an optional GroupMessage with nothing but the ids set. It starts self_id from connection_self_id, so an event without a self_id still keeps the connection's id, as the present code does. Returning a fresh GroupMessage also suits the notice exactly, because "holds only the ids" is then simply the value returned. I considered a separate struct for three integers, but it would only add another round of field-by-field copying.

The distinction between a missing id and a bad one carries over. kMissing covers an absent key and a JSON null, so a notice whose user_id is null is accepted with user_id 0. kBad is any present value that is not a positive id, and it is malformed for every field, optional or not. That means a notice that spells out user_id as 0 is malformed, which follows the header's rule that ids are positive numbers.

A second input shows this. A group_card notice with group_id 0 and user_id 200 is ignored today. Under the new lines ReadId gives kBad for group_id, so ReadEvent returns kMalformed with the reason "群成员变动通知的 group_id 缺失或不是有效的号码：0". A caller will notice this difference, and I think it is the right one: once a notice is recognised as a membership change, an unusable group is a fault in the event and not something to skip silently.

The reason text takes a subject, so that a fault in a notice is not blamed on a group message. For a message the subject is "群消息", and ReadIds adds "的 " and the key after it, which gives exactly the string built today. The part after the colon is also the same: the dumped value when the key is present, and "（没有）" when it is not.

The order of the checks matters for the bot's own account. A group message whose user equals self_id is ignored so that the plugin does not answer itself, and that check remains for messages. The notice branch returns before it on purpose, because the bot joining or leaving a group changes the members just as much as anyone else doing so. If user_id and self_id are both 300 in a group_decrease notice, the result is kMembersChanged.

For messages, the caller's object must still be untouched on each failing return. Apart from the reason in why, ReadIds writes only to its own result, and ReadEvent assigns that to message where it resets message today, after the text has been read. That assignment replaces the whole object, so no stale field from an earlier event survives, and the text is then moved in as before. The notice function follows the same rule and assigns only once the ids are known to be good. The comment at IdField says that a missing user_id is not tolerated, which stops being true for notices, so it has to be reworded too.

Tests should pin each of the three notice types to kMembersChanged with its ids, using a message object that already holds text and a sender name to prove they are cleared. They should also cover a missing user_id, a self_id taken from the connection, a notice about the bot itself, and a missing or bad group_id with message left alone. One unrelated notice type should stay kIgnored. It still has to be checked that both transports act on kMembersChanged, since until now they have probably never received it from here.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // kMissing covers both an absent key and a JSON null. kBad is any present value that is not a
-// positive id. ReadEvent tolerates a missing self_id but not a missing group_id or user_id.
+// positive id. An event may lack self_id but not group_id; user_id is required of a group message
+// but not of a notice (see ReadIds).
 enum class IdField { kMissing, kBad, kGood };
 
 // A positive id field, given as a JSON integer or as a decimal string (some implementations
@@ -44,6 +45,36 @@
   return IdField::kGood;
 }
 
+// Whether an event must name a user. A members-changed notice need not.
+enum class UserId { kRequired, kOptional };
+
+// A GroupMessage holding only the event's self_id, group_id and user_id. An event without self_id
+// gets the connection's, and an optional user_id that is missing stays 0. nullopt, with the reason
+// in `why`, when a required id is missing or any of them is present but not a positive id.
+// `subject` names the kind of event in that reason.
+std::optional<GroupMessage> ReadIds(const json& event, std::int64_t connection_self_id,
+                                    const char* subject, UserId user_id, std::string& why) {
+  struct Field {
+    const char* key;
+    std::int64_t* id;
+    bool required;
+  };
+  GroupMessage ids;
+  ids.self_id = connection_self_id;
+  for (const auto& [key, id, required] :
+       {Field{"group_id", &ids.group_id, true},
+        Field{"user_id", &ids.user_id, user_id == UserId::kRequired},
+        Field{"self_id", &ids.self_id, false}}) {
+    const IdField field = ReadId(event, key, *id);
+    if (field == IdField::kBad || (field == IdField::kMissing && required)) {
+      why = std::string(subject) + "的 " + key + " 缺失或不是有效的号码：" +
+            (event.contains(key) ? event[key].dump() : std::string("（没有）"));
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+
 // Order of preference: the array form of "message", then raw_message, then "message" in any other
 // form. nullopt only when neither key exists.
 std::optional<std::string> ReadText(const json& event) {
@@ -74,6 +105,25 @@
   }
 }
 
+// Whether a notice says that someone joined or left a group or got another group card. A missing
+// notice_type, or one that is not a string, equals none of the names.
+bool NamesMembersChange(const json& notice) {
+  const auto type = notice.find("notice_type");
+  if (type == notice.end()) return false;
+  return *type == "group_increase" || *type == "group_decrease" || *type == "group_card";
+}
+
+// Fills `message` with the notice's ids and nothing else. The bot's own account is not skipped
+// here: its joining or leaving changes the group's members like anyone else's.
+EventKind ReadMembersChanged(const json& notice, std::int64_t connection_self_id,
+                             GroupMessage& message, std::string& why) {
+  std::optional<GroupMessage> ids =
+      ReadIds(notice, connection_self_id, "群成员变动通知", UserId::kOptional, why);
+  if (!ids) return EventKind::kMalformed;
+  message = std::move(*ids);
+  return EventKind::kMembersChanged;
+}
+
 }  // namespace
 
 EventKind ReadEvent(const json& event, std::int64_t connection_self_id, GroupMessage& message,
@@ -89,31 +139,21 @@
     why = event.contains("echo") || event.contains("retcode") ? "API 响应" : "没有 post_type";
     return event.contains("retcode") ? EventKind::kIgnored : EventKind::kMalformed;
   }
-  // Anything other than post_type "message" with message_type "group" is ignored here, private
-  // messages included.
+  if (*post_type == "notice" && NamesMembersChange(event)) {
+    return ReadMembersChanged(event, connection_self_id, message, why);
+  }
+  // Anything else that is not post_type "message" with message_type "group" is ignored here,
+  // private messages and other notices included.
   if (*post_type != "message" || event.value("message_type", std::string()) != "group") {
     why = "不是群消息";
     return EventKind::kIgnored;
   }
-  std::int64_t group = 0;
-  std::int64_t user = 0;
-  // Starts as the connection's id so that an event without self_id keeps it; the loop writes
-  // through these pointers.
-  std::int64_t self_id = connection_self_id;
-  for (const auto& [key, id] : {std::pair<const char*, std::int64_t*>{"group_id", &group},
-                                {"user_id", &user},
-                                {"self_id", &self_id}}) {
-    const IdField field = ReadId(event, key, *id);
-    // The pointer comparison singles out the self_id entry, the only one allowed to be missing.
-    if (field == IdField::kBad || (field == IdField::kMissing && id != &self_id)) {
-      why = std::string("群消息的 ") + key + " 缺失或不是有效的号码：" +
-            (event.contains(key) ? event[key].dump() : std::string("（没有）"));
-      return EventKind::kMalformed;
-    }
-  }
+  std::optional<GroupMessage> ids =
+      ReadIds(event, connection_self_id, "群消息", UserId::kRequired, why);
+  if (!ids) return EventKind::kMalformed;
   // Some implementations (Lagrange.OneBot with IgnoreSelf off) report the bot's own group
   // messages as ordinary messages: answering those would make the plugin talk to itself.
-  if (self_id != 0 && user == self_id) {
+  if (ids->self_id != 0 && ids->user_id == ids->self_id) {
     why = "机器人自己发的消息";
     return EventKind::kIgnored;
   }
@@ -122,12 +162,9 @@
     why = "群消息的 message / raw_message 格式不对";
     return EventKind::kMalformed;
   }
-  // `message` is reset only after every check has passed, so each earlier return leaves the
-  // caller's object untouched.
-  message = GroupMessage{};
-  message.self_id = self_id;
-  message.group_id = group;
-  message.user_id = user;
+  // `message` is replaced only after every check has passed, so each failing return leaves the
+  // caller's object untouched. Apart from the ids, `ids` holds the defaults.
+  message = std::move(*ids);
   message.text = std::move(*text);
   if (const auto time = event.find("time"); time != event.end() && time->is_number_integer()) {
     // A negative time is clamped to 0; a non-integer time leaves the default 0.
